Looking up a JSON pointer in a document's text costs far more than it should. For every segment, pointed_at lists all members or elements of the current value, with their names and spellings, keeps one of them and throws the rest away. The bytes of a deeply nested value are therefore read again at each level. A lookup should go through the text at most once, stop once it has the value the pointer leads to, and build no list of siblings along the way. The results must stay the same, including for pointers that lead nowhere.

pointed_at resolves a pointer one segment at a time. Each turn of its loop calls children_of(place), searches the resulting vector for the child whose name equals last_name of the current segment, and continues with that child's value. The comment at the top of the file says so itself: the walk that children_of takes is repeated once for each pointer segment.

There are two separate costs in this. The first is the vector. A Child owns a std::string for its name and carries views of the white space, the spelling and the colon, and pointed_at uses only the name and the value. For an array, the name is a decimal index that has to be formatted for each element just so that it can be compared. The second cost is repeated reading: to cut out the text of a child, the walk must run to that child's end, and the next turn starts again at the child's first byte.

Take the text {"a": 1, "tools": [10, {"x": 5}, 30]} and the pointer "/tools/1/x". Today the first turn builds two Child objects, the second builds three and the third builds one, so six are made and three are used. The bytes of {"x": 5} are passed three times: as part of the root's member, as an element of the array, and as the list being searched. The result is the value with the text 5, which is correct, but the work grows with both the depth and the number of siblings.

The tokens already hold everything needed to choose a child. Node offers for_each_member and for_each_element, and both advance by span, so they step over nested content without looking inside it. What the tokens do not give is the position of a list in the text, because Document::spelling_of returns no bytes for an array or an object whose content follows it. So the text still has to be walked, but only to reach a child that has already been chosen.

That suggests splitting the two jobs. find_child looks only at the tokens and returns the chosen node together with the number of siblings before it. The Walk then passes that many siblings and goes on to the value of the chosen child. A name that is missing is noticed before the walk has moved through that list at all, so a failing segment costs no text reading at its own level.

The walk can also be shared by all segments. After to_value it stands on the first byte of the child, and if the pointer goes on, that byte is the opening bracket or brace of the next list. This is exactly where pass_children and to_value expect to start, since their first step passes one sign. There is no need to find the child's end and open a new Walk on its text. Only after the last segment does value() run to the end of a chosen value, which gives the text to return.

In the example, find_child reports index 1 for "tools". The walk passes the member "a" and stops at the opening bracket of the array. For "1" it passes 10 and stops at the inner opening brace. For "x" the index is 0, so it goes straight to the value, and value() yields 5. Each byte up to there is passed once, and neither the element 30 nor the closing brackets are passed. No Child is constructed.

I considered keeping children_of and giving it a way to stop early. That would avoid the later siblings, but it would still build a Child for each earlier one and still measure every intermediate list before entering it. children_of also has callers in edit.cc that take the complete list, so its contract should stay as it is. Its walk records spellings and white space, while a lookup discards them, so a small separate stepping function in Walk seems fair. The price is that the order of bracket, name, colon and value is now written down for lookups too, and both must follow the same grammar.

Array indices need care, because today's comparison is between strings. The name "2" matches the third element, but "02", "+2" and "2x" match nothing. Converting the name to a number alone would accept "02" and, if the unread rest were ignored, "2x" as well. index_of therefore formats the parsed number again and requires it to equal the name. For "/tools/02", std::from_chars yields 2, std::to_string gives "2", the two differ, and the result is std::nullopt as it is today. A number too large for std::size_t, or an empty name, is refused through the error code.

For objects the names are compared as before, with the decoded text of the token against the unescaped last_name. std::ranges::find returns the first match in the vector, so find_child keeps the first match as well by testing !found. In a document made with the registry rules the names are distinct and this does not matter, but it costs nothing to keep the choice the same where they are not. A value that is neither an array nor an object has no children, so a pointer that tries to go further into a number or a string still ends in std::nullopt.

The remaining exits also keep their meaning. An empty pointer returns the given Place unchanged, and I return before creating the Walk, so that its text is handed back exactly as it came in. The test for a leading slash stays together with the test for a missing child, after the search, so "tools" without a slash is refused at the same point as now. Because find_child goes through for_each_member and for_each_element, a list whose content the document does not keep should still be refused with the same std::logic_error that node.h describes.

One inefficiency remains. The two visiting functions of Node cannot be stopped, so find_child steps over the tokens of all siblings even after a match. That is one short step per child and touches no text, so I prefer it to stepping through the tokens by hand here and losing their check of the kind. The file comment has to describe the new division of work. The comment in place.h, which says that the text is read once for each name, will then overstate the cost; it promises no result to callers, and it can be reworded separately.

Tests should compare pointed_at with the equivalent descent through children_of on a nested document with uneven white space, and check both the node's address and the text. Useful cases are the first, a middle and the last child, a name with an escape in it, strings that contain brackets and commas in siblings that are passed over, and an array inside an array. The failing cases should include an index equal to the number of elements, "02", a pointer without its slash, and a segment below a number. The empty pointer should return the same Place it was given.

@@ -2,11 +2,14 @@
  * Finds the bytes of a document's values by walking its text alongside its tokens. The tokens give
  * each value's kind, name and order, and Walk passes the same values in the text to cut out their
  * spellings and the white space around them. children_of takes one walk step per member or
- * element, and pointed_at repeats this once for each pointer segment.
+ * element. pointed_at picks the child for each pointer segment by the tokens alone, and takes a
+ * single walk for all segments, which ends behind the value that the pointer leads to.
  */
 #include "json/place.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "json/pointer.h"
 #include "json/runs.h"
@@ -31,6 +34,26 @@
     while (std::string_view(",]} \t\r\n").find(*end) == std::string_view::npos && end != end_)
       ++end;
     return passed(end);
+  }
+
+  // Goes from the bracket or the comma before a member or an element to its value.
+  void to_value(bool is_member) {
+    sign();  // a bracket or a comma
+    blanks();
+    if (!is_member) return;
+    value();  // the name
+    blanks();
+    sign();  // the colon
+    blanks();
+  }
+
+  // Goes past so many members or elements, to the comma or the bracket behind the last one.
+  void pass_children(std::size_t count, bool are_members) {
+    for (; count != 0; --count) {
+      to_value(are_members);
+      value();
+      blanks();
+    }
   }
 
  private:
@@ -63,6 +86,39 @@
   const char* at_;
   const char* end_;
 };
+
+// A member or an element as the tokens have it, and how many stand before it in its list.
+struct Found {
+  Node node;
+  std::size_t index;
+};
+
+// The index that a name in a pointer gives, if it is spelled as an index is: "2", not "02".
+std::optional<std::size_t> index_of(std::string_view name) {
+  std::size_t index = 0;
+  const std::errc error = std::from_chars(name.data(), name.data() + name.size(), index).ec;
+  if (error != std::errc() || std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+// The first member or element of that name. Looks at the tokens alone.
+std::optional<Found> find_child(const Node& list, std::string_view name) {
+  std::optional<Found> found;
+  std::size_t index = 0;
+  if (list.kind() == Kind::object) {
+    list.for_each_member([&](std::string_view member, const Node& node) {
+      if (!found && member == name) found = Found{node, index};
+      ++index;
+    });
+  } else if (list.kind() == Kind::array) {
+    const std::optional<std::size_t> wanted = index_of(name);
+    list.for_each_element([&](const Node& node) {
+      if (index == wanted) found = Found{node, index};
+      ++index;
+    });
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,17 +160,23 @@
 }
 
 std::optional<Place> pointed_at(Place place, std::string_view pointer) {
+  if (pointer.empty()) return place;
+  // At the start of each turn the walk stands at the first byte of the value of place.node.
+  Walk walk(place.text);
   while (!pointer.empty()) {
     const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
-    const std::vector<Child> children = children_of(place);
-    const auto found =
-        std::ranges::find(children, last_name(pointer.substr(0, end)), &Child::name);
+    const auto found = find_child(place.node, last_name(pointer.substr(0, end)));
     // A pointer that does not start with a slash, or a name that is not present, leads nowhere;
     // "/tools/2" takes "/tools" and then "/2".
-    if (pointer.front() != '/' || found == children.end()) return std::nullopt;
-    place = found->value;
+    if (pointer.front() != '/' || !found) return std::nullopt;
+    const bool is_member = place.node.kind() == Kind::object;
+    walk.pass_children(found->index, is_member);
+    walk.to_value(is_member);
+    place.node = found->node;
     pointer.remove_prefix(end);
   }
+  // Of the values on the way, only the last one is passed to its end.
+  place.text = walk.value();
   return place;
 }
 
